The stream test for banner, insert and cover sheets asks for all three kinds in every row, so a fault that shows only when one kind is used alone, or with just one other, goes unnoticed. We want printed-job cases for the white banner, the insert and the cover one at a time and in pairs, for a plain job, and for a box job that asks for a white banner. The job record test needs matching single-kind rows. A setting that cannot be stored should also stop the test, instead of letting the row carry on with wrong settings.

The stream test prints a three-page job per row and compares the order of sheets. Its rows build their settings through the local helper with, which puts one shared list in front of the row's own items. All three rows, the tray-fed banner row, the white banner row and the box job row, go through it. So the banner, the insert and the cover are always requested together, and the box job turns them all off together.

That leaves a real hole. If the insert were placed correctly only because a banner had already been printed, or if the cover needed an insert to have run before it, those rows would still pass. A user who just wants a closing cover is a more ordinary case than one who wants all three kinds, and nothing in the stream table stands for that user.

The job record table is a little better, but it has the same tendency. Its row for cover and inserts without the tray-sheet switch sets both kinds at once. The row after it sets only tray numbers and expects zeros. No row there switches on the cover by itself or the inserts by themselves, so a cross-dependency between the two would not show up in the record either.

There is a second weakness in how a row is set up. SetItem checks its work with fatal assertions, but a fatal assertion in a helper only returns from that helper. SetItems then goes on to the next item, and the loop goes on to rebuild the record or print the job. The test does fail, but the first message is followed by mismatches that come from settings the row never got, and those are misleading.

The set-up is also written out twice with a small difference. Both loops restore the devmode, set the language version and then apply the row's items, but only the stream loop restores the printer data. The language version item is written through SetItem, which takes both the devmode and the printer data, so restoring just one of the two relies on knowing where each item lives. With more rows coming, I want one way to start a row.

I therefore put the saved bytes in a small class, SavedSettings, built from the PDEV at the start of each test. Its StartRow copies both records back, sets the language version 0x1020007 and applies the items in order. Each SetItem call is wrapped in ASSERT_NO_FATAL_FAILURE, so the first item that fails ends the set-up, and the loops wrap StartRow in the same way, so the test stops there. An item the core refuses today lets the rest of the row run; afterwards only the messages of the wrappers around it follow its own for that row.

I considered a fixture derived from SheetsModelTest with this logic in SetUp. It would work, but TEST_F takes the suite name from the fixture, so the existing tests would get new names, and anyone filtering by name would miss them. A plain class in the unnamed namespace needs nothing from the fixture except the PDEV pointer, so it keeps both test names as they are.

For the cases themselves, I add rows to the two existing tables rather than write new tests. The stream loop already resets the engine, binds the device, starts the document and reduces the output to short names. A separate test would repeat all of that for the same kind of comparison. The new stream rows list their items directly when they must avoid the shared list, and the box job row still uses with because there it should ask for everything.

The expected lists follow from the order the combined rows already pin. The visible white banner row expects white 2 and then a break before the first drawn page, white 4 and then a break before the second one, and a break before white 1 at the end. Take the items {kItemTraySheets, 1} alone. No present row covers them, and the new row expects header, white 2, break, three times page 1, footer. That is the combined list without its insert and cover entries.

The cover needs two rows because the tray decides whether there is a break. With {kItemBackCover, 1} and kItemBackCoverTray set to 1, the cover comes from the same tray as the pages, and I expect break and then white 1, as in the combined row. With no tray named, the cover comes from tray 3. The sample model gives that tray input-bin byte 5, so the list ends with white 5 and footer, with no break between the last page and the cover. The absence of a break there matches what the row with the tray-fed banner probably expects already, and it is worth confirming against that row.

The three pairs are banner with insert, banner with cover, and insert with cover. I use the white banner in the single and pair rows because the combined row shows exactly what follows it. When the first sheet is fed from the banner tray and the next drawn page follows directly, I have no settled expectation about a break between the two trays, so I would rather not assert one here. The insert stays at sheet 2 from tray 4 in all of these rows, which is the position and tray that the combined rows use.

Two more stream rows mark the boundaries. With no items at all, the job must be header, three drawn pages and footer, which shows that the model adds no sheets by default. A box job that asks for the white banner, the insert and the cover must give that same list. The present box row sets kItemBannerFromTray to 1, so it covers only the banner fed from a tray, not the white one.

In the record table, a cover alone is expected as cover 1 with tray 3, and with tray 1 named it keeps tray 1; banner and insert fields stay 0 in both rows. Inserts alone with first sheet 2 give inserts 1, tray 4 and number 2, with the cover fields at 0. A box job with the plain tray-sheet switch gives banner mode 0 but keeps banner tray 2, in line with the neighbouring box row. These rows tell a wrong record apart from a wrong stream when one of the printed cases breaks.

Two comments have to follow. The opening comment says that each row puts back the saved devmode, and both tests will restore the printer data as well. The comment above the stream test describes a job with all three sheets, which stops being true for the new rows. The existing expectations stay as they are, and the new rows are ones the driver should already satisfy; if one fails, I would first check the expectation against the combined rows before suspecting the driver.

@@ -3,7 +3,8 @@
  * items, and in the command stream of a printed job. The first test rebuilds the record for each
  * row of settings and compares its fields. The second prints three pages per row, splits the
  * output into commands and reduces them to a list of short names. Rows share one PDEV, so each
- * puts the saved devmode back before it sets the language version and its own items.
+ * puts the saved devmode and printer data back before it sets the language version and its own
+ * items. Both tests try the kinds of sheet alone as well as together.
  */
 #include <algorithm>
 #include <string>
@@ -19,9 +20,32 @@
   DWORD id, value;
 };
 
-void SetItems(render::Pdev* pdev, const std::vector<Item>& items) {
-  for (const Item& item : items) SetItem(pdev, item.id, item.value);
-}
+// The PDEV's settings as they stood when the test began. Each row starts from these bytes, so it
+// sees nothing of what an earlier row set or an earlier job left behind.
+class SavedSettings {
+ public:
+  explicit SavedSettings(render::Pdev* pdev)
+      : pdev_(pdev),
+        devmode_(pdev->devmode, pdev->devmode + render::kDevmodeLongSize),
+        printerData_(pdev->printerData, pdev->printerData + render::kPrinterDataSize) {}
+
+  // Puts the saved bytes back, then sets the language version and the row's items in their order.
+  // The first item that cannot be set ends the set-up with a fatal failure; callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+  void StartRow(const std::vector<Item>& items) const {
+    std::copy(devmode_.begin(), devmode_.end(), pdev_->devmode);
+    std::copy(printerData_.begin(), printerData_.end(), pdev_->printerData);
+    ASSERT_NO_FATAL_FAILURE(SetItem(pdev_, kItemLanguageVersion, 0x1020007));
+    for (const Item& item : items) {
+      ASSERT_NO_FATAL_FAILURE(SetItem(pdev_, item.id, item.value));
+    }
+  }
+
+ private:
+  render::Pdev* pdev_;
+  std::vector<BYTE> devmode_;
+  std::vector<BYTE> printerData_;
+};
 
 // On a model with tray sheets the banner, cover and insert settings come from the tray-sheet items; a
 // job stored in a box turns all three off.
@@ -51,7 +75,11 @@
       {"cover and inserts need no tray-sheet switch",
        {{kItemBackCover, 1}, {kItemInsertSheets, 1}, {kItemInsertTray, 4}, {kItemFirstInsertSheet, 2}},
        0, 0, 1, 3, 1, 4, 2},
+      {"cover alone", {{kItemBackCover, 1}}, 0, 0, 1, 3, 0, 0, 0},
+      {"cover alone from a named tray", {{kItemBackCover, 1}, {kItemBackCoverTray, 1}}, 0, 0, 1, 1, 0, 0, 0},
+      {"inserts alone", {{kItemInsertSheets, 1}, {kItemFirstInsertSheet, 2}}, 0, 0, 0, 0, 1, 4, 2},
       {"cover tray read only with a cover", {{kItemBackCoverTray, 2}, {kItemInsertTray, 2}}, 0, 0, 0, 0, 0, 0, 0},
+      {"box job: no white banner either", {{kItemStoredJobType, kBoxJob}, {kItemTraySheets, 1}}, 0, 2, 0, 0, 0, 0, 0},
       {"box job: no banner, cover or inserts",
        {{kItemStoredJobType, kBoxJob}, {kItemTraySheets, 1}, {kItemBannerFromTray, 1}, {kItemBackCover, 1},
         {kItemInsertSheets, 1}, {kItemFirstInsertSheet, 2}},
@@ -60,12 +88,10 @@
        {{kItemStoredJobType, 2}, {kItemTraySheets, 1}, {kItemBackCover, 1}, {kItemInsertSheets, 1}},
        2, 2, 1, 3, 1, 4, 0},
   };
-  const std::vector<BYTE> defaults(pdev()->devmode, pdev()->devmode + render::kDevmodeLongSize);
+  const SavedSettings saved(pdev());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::copy(defaults.begin(), defaults.end(), pdev()->devmode);
-    SetItem(pdev(), kItemLanguageVersion, 0x1020007);
-    SetItems(pdev(), c.items);
+    ASSERT_NO_FATAL_FAILURE(saved.StartRow(c.items));
     // The rebuild reads the devmode, so it must follow the items; if it fails, the fields below
     // would say nothing about this row.
     ASSERT_EQ(render::RebuildJobRecords(pdev()), 0);
@@ -81,7 +107,8 @@
 }
 
 // A job of three one-sided pages on tray 1 with a banner sheet, an insert sheet before the second sheet
-// and a closing cover: what each sheet side is fed from, in stream order. "page N" is a drawn page
+// and a closing cover, all together, in pairs, one at a time and without any of them: what each sheet
+// side is fed from, in stream order. "page N" is a drawn page
 // start with input-bin byte N, "white N" a white one, "break" a section break, "notice" the
 // orientation notice.
 TEST_F(SheetsModelTest, BannerInsertAndCoverSheetsTakeTheirPlacesInTheStream) {
@@ -110,19 +137,34 @@
        {"header", "white 2", "break", "page 1", "white 4", "break", "page 1", "page 1", "break", "white 1", "footer"}},
       {"box job", with({{kItemStoredJobType, kBoxJob}, {kItemBannerFromTray, 1}}),
        {"header", "page 1", "page 1", "page 1", "footer"}},
+      {"box job that asks for a white banner sheet", with({{kItemStoredJobType, kBoxJob}}),
+       {"header", "page 1", "page 1", "page 1", "footer"}},
+      // The rows from here on leave the shared items out and name each kind of sheet they want. A
+      // sheet keeps the place and the break it has when all three kinds are on.
+      {"no sheets besides the pages", {}, {"header", "page 1", "page 1", "page 1", "footer"}},
+      {"white banner sheet alone", {{kItemTraySheets, 1}},
+       {"header", "white 2", "break", "page 1", "page 1", "page 1", "footer"}},
+      {"insert sheet alone", {{kItemInsertSheets, 1}, {kItemInsertTray, 4}, {kItemFirstInsertSheet, 2}},
+       {"header", "page 1", "white 4", "break", "page 1", "page 1", "footer"}},
+      {"cover alone from its own tray", {{kItemBackCover, 1}},
+       {"header", "page 1", "page 1", "page 1", "white 5", "footer"}},
+      {"cover alone from the current tray", {{kItemBackCover, 1}, {kItemBackCoverTray, 1}},
+       {"header", "page 1", "page 1", "page 1", "break", "white 1", "footer"}},
+      {"white banner sheet and insert sheet",
+       {{kItemTraySheets, 1}, {kItemInsertSheets, 1}, {kItemInsertTray, 4}, {kItemFirstInsertSheet, 2}},
+       {"header", "white 2", "break", "page 1", "white 4", "break", "page 1", "page 1", "footer"}},
+      {"white banner sheet and cover", {{kItemTraySheets, 1}, {kItemBackCover, 1}},
+       {"header", "white 2", "break", "page 1", "page 1", "page 1", "white 5", "footer"}},
+      {"insert sheet and cover",
+       {{kItemBackCover, 1}, {kItemInsertSheets, 1}, {kItemInsertTray, 4}, {kItemFirstInsertSheet, 2}},
+       {"header", "page 1", "white 4", "break", "page 1", "page 1", "white 5", "footer"}},
   };
-  const std::vector<BYTE> defaults(pdev()->devmode, pdev()->devmode + render::kDevmodeLongSize);
-  // Saved beside the devmode because a whole job is printed per row, and each must start from the
-  // same bytes.
-  const std::vector<BYTE> printerData(pdev()->printerData, pdev()->printerData + render::kPrinterDataSize);
+  const SavedSettings saved(pdev());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Reset();
     engine::BindDevice(device(), printer());
-    std::copy(defaults.begin(), defaults.end(), pdev()->devmode);
-    std::copy(printerData.begin(), printerData.end(), pdev()->printerData);
-    SetItem(pdev(), kItemLanguageVersion, 0x1020007);
-    SetItems(pdev(), c.items);
+    ASSERT_NO_FATAL_FAILURE(saved.StartRow(c.items));
     std::u16string name = u"Sheets";
     ASSERT_TRUE(DrvStartDoc(surface(), name.data(), 1));
     // A fatal failure inside a helper only returns from the helper; this wrapper ends the test as
